When the simulated GPS refuses to start, the messages about the rate, the talker and the UDP destination port do not say which value was refused. If the pseudo-terminal or the background thread fails, the transports opened so far stay open. Once it runs, a datagram that cannot be sent and a failed pseudo-terminal write pass without a word, so the log looks healthy while the station gets nothing.

Please make these refusals name the value, let a failed start leave no transport open, and show delivery failures in the log. It must still be called once per sentence, with its lines unchanged while delivery works.

There are two weak spots here, one in `Start` and one in the sending loop. `Start` knows exactly which option it refuses, yet its messages only state the rule. The sending loop calls `::sendto` and `pty_.Write`, both of which can fail, and nobody is told when they do.

The refusals are the simpler part. With `rateHz` at 25, the present message is "the GPS rate must lie between 0.1 and 20 fixes a second", which leaves the operator to work out what rate arrived. This matters most when the value came from a script or a parsed option. The new message is the same text followed by ", not 25". A talker of "gp" gets the present sentence followed by `, not "gp"`, which makes the lower case obvious.

I keep the existing wording of those two messages as a prefix and append the value, instead of rephrasing them. Anything that searches for the known phrase then still finds it. An exact comparison with the whole old text would break, so any check of that kind has to be looked for before this goes in. The port message also keeps its opening words and then quotes the address with "gives port 0". The message for a socket that cannot be opened does change its beginning, because "socket: " followed by a system text says too little about what was being attempted.

Formatting the rate needs some care. `std::to_string` would print 0.05 as 0.050000, and it would print 20.00000001 as 20.000000, which reads like an accepted value. `std::snprintf` with `%.15g` prints 0.05 and 20.00000001 as they were given. A NaN rate also reaches this message because the check is written in negated form, and it comes out as a "nan" text, which is useful to see.

The second problem in `Start` is what a late failure leaves behind. The UDP socket is opened first, then the pseudo-terminal, then `Launch` starts the thread. If `pty_.Open` fails, `Start` returns false with the socket still open. If `Launch` fails, both the socket and the terminal stay open, and with them any symbolic link made for the device. The terminal and its link last until `Stop` or the destructor deals with them, and the socket outlasts even `Stop`, so a program that keeps the sender after a failed start has a device on offer that nothing will ever write to.

I handle both failures in one branch that closes the terminal, resets the socket and returns false. The `||` keeps the order, so `Launch` is not reached when the terminal did not open. Calling `pty_.Close()` after a failed `Open` should be harmless, since closing removes a link only while it still points at this terminal, so a foreign file at the link path is left alone. The refusal for a sender that is already running must not go through this branch, because it would pull the transports from under the live thread. It returns earlier, so it does not.

For delivery failures, the obvious route is an extra log line. However, the callback is documented to run once per sentence, and a caller may count on that. I therefore add the failure to the end of the line for the sentence in question. If the system reports "Network is unreachable", the present code logs only "gps " and the sentence, exactly as if the datagram had left. The new line ends with " (UDP send failed: Network is unreachable)". When nothing fails, the added text is empty and the line is the same as today.

Ending the thread on a send error would be the other option, and I think it is wrong for this program. A loopback send can fail for a moment and then work again, and the pseudo-terminal may be fine while UDP is not. The loop therefore goes on to the next transport and the next sentence as it does now. The reason is read directly after `::sendto` returns, since a later system call could overwrite the last error.

The pseudo-terminal differs because `Send` only appends to `io.pending`, and `Prepare` writes the bytes afterwards. The result is thus not known when the sentence is logged. I keep the reason in the `Io` state and let the following epoch's lines carry it, worded as the "last pseudo-terminal write" so that nobody takes it for a verdict on the sentence in front of it. This also limits the noise: `Prepare` retries at least every 20 ms while bytes are waiting, and one log line per failed retry would bury everything else.

A full line must not count as a failure, because a station that has not opened the device yet is a normal situation. A negative result is therefore recorded only when `LastCallWouldBlock()` says no. I expect a full line to show up as zero or as a would-block error, and this condition covers both. Any other outcome clears the stored reason, so the note disappears after a write that succeeds. The unsent bytes stay in `io.pending` as before, because they are erased only when `n` is positive. `Begin` clears the reason too, so a sender that is stopped and started again does not open with a fault from its earlier run.

Tests should pin down the new refusals: a rate of 25 ends in ", not 25", a talker "gp" appears in quotes, and "127.0.0.1:0" is quoted in the port message. For a clean run over UDP, each log line should still be "gps " plus the sentence without its line ending, one call per sentence. A start with a UDP address and a link path occupied by a regular file should return false and leave that file in place.

The delivery failures themselves are harder to test. A loopback datagram to a port without a listener normally still counts as sent, so it cannot serve as the failing case, and a failing `Launch` is just as awkward to provoke. I would check those branches by reading them, and not add a hook to the class only for a test.

@@ -12,12 +12,32 @@
 #include "sim/SocketIo.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmaris::sim {
 
 namespace {
 // Sentences a station does not read pile up; keep only the newest.
 constexpr std::size_t kMaxPending = 8 * 1024;
+
+// A refused number as a message names it; 15 digits tell a rate just past a limit from the limit.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What a sentence's log line ends with when a transport failed.
+std::string FaultNote(const char* what, const std::string& reason)
+{
+    return std::string(" (") + what + " failed: " + reason + ")";
+}
 } // namespace
 
 struct GpsSender::Io {
@@ -28,6 +48,7 @@
     double period = 1.0;
     double next = 0.0; // boat clock of the next epoch
     std::string pending; // for the pty
+    std::string ptyFault; // why the latest pty write failed, "" when it did not
 };
 
 GpsSender::GpsSender(GpsSenderOptions options)
@@ -50,9 +71,11 @@
     // Written in the negated form so a NaN rate also fails, since every comparison with NaN is
     // false.
     if (!(options_.feed.rateHz >= 0.1 && options_.feed.rateHz <= 20.0))
-        return fail("the GPS rate must lie between 0.1 and 20 fixes a second");
+        return fail("the GPS rate must lie between 0.1 and 20 fixes a second, not "
+            + NumberText(options_.feed.rateHz));
     if (!IsTalker(options_.feed.talker))
-        return fail("the talker must be two capital letters, such as GP or GN");
+        return fail("the talker must be two capital letters, such as GP or GN, not "
+            + Quoted(options_.feed.talker));
     if (!options_.udp.empty()) {
         if (!SocketsReady())
             return fail("sockets are not available");
@@ -60,14 +83,22 @@
         if (!ParseLoopbackEndpoint(options_.udp, 10110, io_->target, error))
             return false;
         if (io_->target.port == 0)
-            return fail("the simulated GPS needs a destination port");
+            return fail("the simulated GPS needs a destination port; " + Quoted(options_.udp)
+                + " gives port 0");
         io_->socket.Reset(OpenSocket(io_->target.family, SOCK_DGRAM, false));
-        if (!io_->socket.Valid())
-            return fail("socket: " + LastSocketError());
+        if (!io_->socket.Valid()) {
+            const std::string reason = LastSocketError();
+            return fail("cannot open a UDP socket for " + Quoted(options_.udp) + ": " + reason);
+        }
     }
-    if (options_.pty && !pty_.Open(options_.ptyLink, error))
+    // A start that fails from here on closes what it opened: no socket, device or link stays
+    // behind without a thread to serve it.
+    if ((options_.pty && !pty_.Open(options_.ptyLink, error)) || !Launch(error)) {
+        pty_.Close();
+        io_->socket.Reset();
         return false;
-    return Launch(error);
+    }
+    return true;
 }
 
 void GpsSender::Stop()
@@ -81,6 +112,7 @@
     Io& io = *io_;
     io.feed = std::make_unique<GpsFeed>(options_.boat, options_.feed);
     io.period = 1.0 / options_.feed.rateHz;
+    io.ptyFault.clear(); // may be left from an earlier run
     // The first epoch is the next whole multiple of the period, e.g. 2 Hz gives period 0.5, and
     // now 100.3 gives ceil(200.6) = 201, so next is 100.5.
     io.next = std::ceil(BoatClockNow() / io.period) * io.period;
@@ -102,6 +134,12 @@
         // The write may take only part of the buffer; only the bytes written are removed, and a
         // result of zero or less leaves them all for the next call.
         const long n = pty_.Write(io.pending.data(), io.pending.size());
+        // A full line is no fault, the station just does not read yet. Any other failure is kept
+        // for the log lines of the next epoch, until a later write does better.
+        if (n < 0 && !LastCallWouldBlock())
+            io.ptyFault = LastSocketError();
+        else
+            io.ptyFault.clear();
         if (n > 0)
             io.pending.erase(0, static_cast<std::size_t>(n));
     }
@@ -117,13 +155,24 @@
     Io& io = *io_;
     const std::vector<std::string> sentences = io.feed->Epoch(clockSeconds);
     for (const std::string& sentence : sentences) {
-        if (io.socket.Valid())
-            ::sendto(io.socket.Get(), sentence.data(), static_cast<int>(sentence.size()), 0,
+        // Failures go on the sentence's own log line, so the log stays at one call per sentence.
+        std::string faults;
+        if (io.socket.Valid()) {
+            const auto sent = ::sendto(io.socket.Get(), sentence.data(),
+                static_cast<int>(sentence.size()), 0,
                 reinterpret_cast<const sockaddr*>(&io.target.address), io.target.length);
-        if (pty_.IsOpen())
+            // Asked for at once, before another call can overwrite the last error.
+            if (sent < 0)
+                faults += FaultNote("UDP send", LastSocketError());
+        }
+        if (pty_.IsOpen()) {
             io.pending += sentence;
+            // Prepare writes these bytes later; what is known here is how its last write went.
+            if (!io.ptyFault.empty())
+                faults += FaultNote("last pseudo-terminal write", io.ptyFault);
+        }
         if (options_.log)
-            options_.log("gps " + sentence.substr(0, sentence.size() - 2));
+            options_.log("gps " + sentence.substr(0, sentence.size() - 2) + faults);
     }
     // Past the cap the oldest bytes go, keeping the newest kMaxPending for a station that reads
     // again.
